The `ConnectionDecision` table in the main routine tests is hard to read. Each case lists thirteen bare values in a fixed order, so a reader has to count positions to see what a case sets, and two swapped booleans still compile. A case should show by name just what sets it apart. A failed open with both menu items present should also be covered.

In `ConnectionDecision`, `ExitCodes`, `InactivityTimeoutIsArmedOnceFromStartUp`, `PassOrderAndReceiveConditions` and `ExitHandlerBlanksTheScreenOnlyOnFailure`, any failure inside a loop should say which case it belongs to. The existing checks must all stay.

The `Case` struct in `ConnectionDecision` has thirteen fields and no default values, so every case has to spell out all thirteen in declaration order. Most of those values are the same from one case to the next: host "alpha", style 0x00CF0000 and menu item 576 keep coming back. The one or two values a case is really about are buried among them.

The case named "serial needs no host" shows the problem. At present it reads false, true, 1, an empty string, another empty string, 0, false, false, 0x00CF0000, {576}, `opened`, true. To learn that the method is 1 and the host is empty, I have to count to the third and fourth values after the name and look up the struct. Written by name, the case only needs `.method = 1`, `.host = ""` and `.expected = opened`.

The layout is also fragile. `errorKey` and `hostGiven` are adjacent booleans, and `host` and `phone` are adjacent strings. The case "failure, host given" holds false and then true for that boolean pair. If somebody swaps them, the compiler accepts it, and the case silently tests an error-key macro with no host given. The mistake would show up only as a puzzling mismatch in the expected calls.

I therefore want default member initializers on the struct and designated initializers in the table. The defaults describe the ordinary start of a session in these tests: no macro playing, auto-connect on, method 2, host "alpha", no phone number, an open that returns 0, no error-key macro, no host given on the command line, style 0x00CF0000 and item 576 in the menu. `runs` defaults to true, because most of the cases go on into the main loop.

These defaults are the values the fixture's `SetUp` already establishes, with the fake world's own start values filling in the rest. That matters for the reader: a field that a case leaves out means the same thing as in a test that never touches it. I say so in a comment on the struct, so that anybody who changes the starting point knows the two belong together.

Designated initializers need C++20, and the program already relies on that version. The settings field header that comes in through the keyboard header uses `std::bit_cast` and defaulted comparison operators, so nothing new is asked of the compiler. The names must follow declaration order, so I keep the fields in their present order. With that order the inputs still come first, and the expected calls and `runs` close the case.

I considered keeping the positional values and annotating each with a comment carrying its field name. That would make the table even longer, and the compiler does not check such comments. A small builder function per case would hide the struct behind another layer for no gain. Named fields give the check and the brevity together.

I do not want to lean on defaults where the value is the point of the case. "failure, menu has Setup" depends on item 576, which is also the default, and I still write `.menuItems = {576}` there. In the same way, the first macro case states an empty `expected` explicitly, because making neither a connection nor a dialog is its result and not an omission.

With the table this compact, one more combination is worth having. The table covers a failed open with 576 alone, with 591 alone and with neither, but not with both. The comment above the table says that the session stays with item 576 or 591 in the main menu, so a menu holding both must give `failedStay` and run on. The new case pins that down, and it would catch a rule that accidentally accepts exactly one of the two items.

The second weakness concerns failure messages. In the loop over exit codes 1 and 2, the close-down check streams `int(code)`, but the next check, that `ConfirmSaveSettings(0)` is never called, streams nothing. If that count were 1 for code 2, the report would show 1 against 0 and leave me to guess which code caused it. With a trace the same failure carries "exit code 2".

`PassOrderAndReceiveConditions` has the same gap. The comparison of the recorded calls names the case, while the two checks after it, on `ReceiveOverflow` and `MainLoopIdle`, do not. The exit handler loop labels its call order with the status but not the check that `ExitProc` ends up null. The loops over `attrCursor`, `answer` and the start ticks get a label for the same reason.

Appending a label to each check would repair the ones I can point at, but it would not reach expectations that fire inside the fakes. The pump hook itself checks `MainLoopIdle` and reports a main loop that does not end. Those failures are raised while the session runs, where the loop variable is out of scope. `SCOPED_TRACE` at the top of the iteration covers them as well as the checks written in the loop body.

I place each trace after `SetUp()` and before the run. It lives until the end of the iteration, so the next case starts with its own label and none leaks into code after the loop. Where the trace already supplies the label, I take the streamed `c.name`, `int(code)` or `status` away, since otherwise the report would print it twice. The conditions being checked are the same as before.

The label texts are built from what the loop varies. For the numeric ones I use `std::to_string`, which promotes a `uint8_t` exit code to a number, so it does not print as a character. For the two boolean loops a short phrase tells more than 0 or 1. None of this changes what the main routine is asked to do. The cases already in the table keep their inputs and expected calls, and the one new expectation is the failed open with both menu items.

@@ -424,18 +424,19 @@
 TEST_F(MainRoutineTest, ConnectionDecision) {
     struct Case {
         const char* name;
-        bool macroPlaying;
-        bool autoConnect;
-        uint8_t method;
-        const char* host;
-        const char* phone;
-        uint32_t openResult;
-        bool errorKey;
-        bool hostGiven;
-        uint32_t style;
-        std::set<uint16_t> menuItems;
+        // The defaults are the start SetUp gives, so a case names only what sets it apart.
+        bool macroPlaying = false;
+        bool autoConnect = true;
+        uint8_t method = 2;
+        const char* host = "alpha";
+        const char* phone = "";
+        uint32_t openResult = 0;
+        bool errorKey = false;
+        bool hostGiven = false;
+        uint32_t style = 0x00CF0000;
+        std::set<uint16_t> menuItems = {576};
         std::vector<std::string> expected;
-        bool runs;
+        bool runs = true;
     };
     // opened is a successful connect; dialog is the settings dialog instead of a connect.
     // failedStay reports the error and runs on, while failedEnd also shuts the comm layer and
@@ -453,191 +454,57 @@
     // goes on to auto-login. Otherwise the session stays only with no host given, style 0x00CF0000
     // and item 576 or 591 in the main menu.
     const Case cases[] = {
-        {"macro playing, no auto-connect",
-         true,
-         false,
-         2,
-         "alpha",
-         "",
-         0,
-         false,
-         false,
-         0x00CF0000,
-         {576},
-         {},
-         true},
-        {"macro playing, auto-connect",
-         true,
-         true,
-         2,
-         "alpha",
-         "",
-         0,
-         false,
-         false,
-         0x00CF0000,
-         {576},
-         opened,
-         true},
-        {"auto-connect off",
-         false,
-         false,
-         2,
-         "alpha",
-         "",
-         0,
-         false,
-         false,
-         0x00CF0000,
-         {576},
-         dialog,
-         true},
-        {"method none",
-         false,
-         true,
-         0,
-         "alpha",
-         "",
-         0,
-         false,
-         false,
-         0x00CF0000,
-         {576},
-         dialog,
-         true},
-        {"telnet without host",
-         false,
-         true,
-         2,
-         "",
-         "",
-         0,
-         false,
-         false,
-         0x00CF0000,
-         {576},
-         dialog,
-         true},
-        {"serial needs no host",
-         false,
-         true,
-         1,
-         "",
-         "",
-         0,
-         false,
-         false,
-         0x00CF0000,
-         {576},
-         opened,
-         true},
-        {"modem without number",
-         false,
-         true,
-         6,
-         "alpha",
-         "",
-         0,
-         false,
-         false,
-         0x00CF0000,
-         {576},
-         dialog,
-         true},
-        {"modem with number",
-         false,
-         true,
-         6,
-         "",
-         "5551234",
-         0,
-         false,
-         false,
-         0x00CF0000,
-         {576},
-         opened,
-         true},
-        {"failure, error-key macro",
-         false,
-         true,
-         2,
-         "alpha",
-         "",
-         9,
-         true,
-         true,
-         0x00CF0000,
-         {576},
-         {"CommOpen(1)", "RunErrorKeyMacro", "StartAutoLogin"},
-         true},
-        {"failure, host given",
-         false,
-         true,
-         2,
-         "alpha",
-         "",
-         9,
-         false,
-         true,
-         0x00CF0000,
-         {576},
-         failedEnd,
-         false},
-        {"failure, menu has Setup",
-         false,
-         true,
-         2,
-         "alpha",
-         "",
-         9,
-         false,
-         false,
-         0x00CF0000,
-         {576},
-         failedStay,
-         true},
-        {"failure, menu has Host name",
-         false,
-         true,
-         2,
-         "alpha",
-         "",
-         9,
-         false,
-         false,
-         0x00CF0000,
-         {591},
-         failedStay,
-         true},
-        {"failure, menu lacks both",
-         false,
-         true,
-         2,
-         "alpha",
-         "",
-         9,
-         false,
-         false,
-         0x00CF0000,
-         {},
-         failedEnd,
-         false},
-        {"failure, no title bar",
-         false,
-         true,
-         2,
-         "alpha",
-         "",
-         9,
-         false,
-         false,
-         0x00800000,
-         {576},
-         failedEnd,
-         false},
+        {.name = "macro playing, no auto-connect",
+         .macroPlaying = true,
+         .autoConnect = false,
+         .expected = {}},
+        {.name = "macro playing, auto-connect", .macroPlaying = true, .expected = opened},
+        {.name = "auto-connect off", .autoConnect = false, .expected = dialog},
+        {.name = "method none", .method = 0, .expected = dialog},
+        {.name = "telnet without host", .host = "", .expected = dialog},
+        {.name = "serial needs no host", .method = 1, .host = "", .expected = opened},
+        {.name = "modem without number", .method = 6, .expected = dialog},
+        {.name = "modem with number",
+         .method = 6,
+         .host = "",
+         .phone = "5551234",
+         .expected = opened},
+        {.name = "failure, error-key macro",
+         .openResult = 9,
+         .errorKey = true,
+         .hostGiven = true,
+         .expected = {"CommOpen(1)", "RunErrorKeyMacro", "StartAutoLogin"}},
+        {.name = "failure, host given",
+         .openResult = 9,
+         .hostGiven = true,
+         .expected = failedEnd,
+         .runs = false},
+        {.name = "failure, menu has Setup",
+         .openResult = 9,
+         .menuItems = {576},
+         .expected = failedStay},
+        {.name = "failure, menu has Host name",
+         .openResult = 9,
+         .menuItems = {591},
+         .expected = failedStay},
+        {.name = "failure, menu has both",
+         .openResult = 9,
+         .menuItems = {576, 591},
+         .expected = failedStay},
+        {.name = "failure, menu lacks both",
+         .openResult = 9,
+         .menuItems = {},
+         .expected = failedEnd,
+         .runs = false},
+        {.name = "failure, no title bar",
+         .openResult = 9,
+         .style = 0x00800000,
+         .expected = failedEnd,
+         .runs = false},
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.name);
         // The fake reports a playing macro only while a key is left.
         if (c.macroPlaying) {
             world.MacroPlaying = true;
@@ -657,12 +524,11 @@
         EXPECT_EQ(Only({"CommSettingsDialog", "CommOpen(1)", "RunErrorKeyMacro", "StartAutoLogin",
                         "MessageBox(error 9)", "CommShutdown", "CloseTerminalWindow"},
                        "PumpWindowMessages"),
-                  c.expected)
-            << c.name;
-        EXPECT_EQ(Count("PumpWindowMessages") > 0, c.runs) << c.name;
+                  c.expected);
+        EXPECT_EQ(Count("PumpWindowMessages") > 0, c.runs);
         if (!c.runs) {
             // A session that ends at start-up never allocates screen buffers.
-            EXPECT_EQ(Count("AllocScreenBuffers(0)"), 0u) << c.name;
+            EXPECT_EQ(Count("AllocScreenBuffers(0)"), 0u);
         }
     }
 }
@@ -681,15 +547,17 @@
     // Codes 1 and 2 close everything without asking to save.
     for (uint8_t code : {1, 2}) {
         SetUp();
+        SCOPED_TRACE("exit code " + std::to_string(code));
         world.OnPump = [code](int) { MainRoutine.ExitCode = code; };
         RunSession();
-        EXPECT_EQ(From("ClearWindowScreen"), NormalCloseDown) << int(code);
+        EXPECT_EQ(From("ClearWindowScreen"), NormalCloseDown);
         EXPECT_EQ(Count("ConfirmSaveSettings(0)"), 0u);
     }
 
     // 3: nothing is closed.
     for (bool attrCursor : {false, true}) {
         SetUp();
+        SCOPED_TRACE(attrCursor ? "attribute cursor on" : "attribute cursor off");
         world.Globals.AttrCursor = attrCursor;
         world.OnPump = [](int) { MainRoutine.ExitCode = ExitStay; };
         RunSession();
@@ -703,6 +571,7 @@
     // 4: asked once without cancel; the answer does not keep the program running.
     for (bool answer : {true, false}) {
         SetUp();
+        SCOPED_TRACE(answer ? "save question answered true" : "save question answered false");
         world.ConfirmAnswer = answer;
         world.OnPump = [](int) { MainRoutine.ExitCode = ExitAfterQuestion; };
         RunSession();
@@ -823,6 +692,7 @@
         // pass, where the deadline passes, asks to save and closes everything.
         SetUp();
         world.Globals.InactivityTimeout = 60;
+        SCOPED_TRACE("start tick " + std::to_string(c.ticks));
         world.Ticks = c.ticks;
         world.DeadlinePassAt = 3;
         world.OnPump = nullptr;
@@ -923,6 +793,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.name);
         world.ProcessRunning = c.processRunning;
         world.Hold = c.hold;
         world.HostDrives = c.hostDrives;
@@ -933,7 +804,7 @@
         // MainLoopPass runs one pass with no start-up, and OnPump is cleared so the pass sets no
         // exit code.
         MainLoopPass();
-        EXPECT_EQ(world.Calls, c.expected) << c.name;
+        EXPECT_EQ(world.Calls, c.expected);
         EXPECT_FALSE(connections::CommLayer.ReceiveOverflow);
         EXPECT_FALSE(MainRoutine.MainLoopIdle);
     }
@@ -1086,6 +957,7 @@
 TEST_F(MainRoutineTest, ExitHandlerBlanksTheScreenOnlyOnFailure) {
     for (int status : {0, 216}) {
         SetUp();
+        SCOPED_TRACE("exit status " + std::to_string(status));
         console::ExitChain.ExitProc = EarlierExitProc;
         // Installing the handler loads settings through StartupInit(0,1). RunExitChain with a
         // nonzero status clears the window before chaining to the earlier procedure, and in both
@@ -1097,7 +969,7 @@
         std::vector<std::string> expected;
         if (status != 0) expected.push_back("ClearWindowScreen");
         expected.push_back("EarlierExitProc");
-        EXPECT_EQ(world.Calls, expected) << status;
+        EXPECT_EQ(world.Calls, expected);
         EXPECT_EQ(console::ExitChain.ExitProc, nullptr);
     }
 }
